The board comparison trusts input that it cannot use. When the grab's report line lacks the window origin, a background colour, or a layer's colour or visibility, it carries on with 0, black or "hidden". A gerbv picture that cannot be read, or that does not have the view's size, is still taken as that file's ink. The verdict then rests on values that nobody reported. Such input should end the run with exit 1 and a message saying what is unusable, and an unreadable grab should be called unreadable. A hidden layer's colour does not matter. Complete input must be judged as today.

The comparison is only worth something if its inputs are what the program and gerbv really produced. The code that reads the grab's report line relies on Qt's JSON conversions, and these never fail: a missing number becomes 0, a missing text becomes empty and a missing boolean becomes false. Each of these is also a legal value, so a gap in the report turns into a plausible statement about the board.

The window shows this best. The only condition before the function returns true is that `out.window.dpi` is above 0 and that `out.visible` is not empty. Nothing asks whether x and y were in the window object. Qt also writes a non-finite number to JSON as null, so an origin that went wrong in the program arrives here as null and reads as 0.

Take a line with a visible size of 800 by 600 and a window that holds ppi 600 and y 1.5 but no x. Today `w[QStringLiteral("x")].toDouble()` gives 0, the dpi test passes and the function returns true with the lower left corner at 0, 1.5. gerbv is then probably asked for a different part of the board than the grab shows, and the outcome looks like a drawing error. With the new condition, `isDouble()` is false for x, so the function prints that the line has no board window and returns false. An origin written as 0 is still a number and passes.

Colours have the same flaw in another form. An invalid `QColor` still answers `rgb()`, with opaque black. If the background is an empty text, `out.background` becomes black. Since an `ink_mask` holds the pixels that are not the background colour, a light view would then count as ink almost everywhere, while a view that happens to be black would hide the fault completely. I want `isValid()` to decide before the value is used.

Visibility is the quietest case. `toBool()` on a missing value gives false, so the layer is stored as hidden. The main loop probably skips hidden layers, which means that a file can drop out of the comparison while the remaining files still pass. Requiring `isBool()` keeps a real false working as it does now and refuses only a report that does not say.

I do not want to demand a valid colour from every layer, though. A colour matters only where a layer's pixels or its type row are checked, and a hidden layer should not reach those checks. The new `read_layer` therefore settles visibility first and returns a hidden layer without looking at its colour. A visible layer with a bad colour is refused with its name in the message, because a report can hold many layers and the name tells the reader where to look.

The order of the messages matters a little. The window test moves ahead of the background and the layers and keeps its present text, so a line that lacks the window still gets the same message even when its colours are missing as well. The loop can then return false as soon as one layer is unusable, and the function returns true only once everything has been read. `out` may be partly filled when false comes back, but the new path is no different from today's failure there: the caller should give up on false, and main does so with exit 1.

The second source of bad input is gerbv's picture. `render_with_gerbv` reports whether gerbv failed, but its result says nothing about whether the PNG can be loaded or how large it is. Today the loaded `QImage` goes straight into `mask_of`. For a null image the mask is probably 0 by 0, and `ink_mask` indexes its vector without any bounds check. The code that joins the masks probably walks the view's pixel count, which is 480000 for an 800 by 600 view, so it would read past the end of an empty or smaller vector. A wider picture would shift every row instead.

For that reason the size is checked where the picture is read, before its mask enters `masks`. `image_difference` has a `same_size` field, but it would come too late and only describes the two masks that `compare_masks` receives, not the separate pictures. Scaling the picture to the view is no alternative either, since it would invent ink. `read_gerbv_mask` takes the board file as well as the PNG, so that its message names the file that someone passed in and not just a numbered picture. On failure main returns before `fs::remove(png)`, which leaves the picture in place for inspection.

The grab itself is already protected against use, because a null image has size 0 by 0 and that never equals a non-empty `g.visible`. Only the message misleads: it says that the grab is not 800x600 when in truth there is no readable picture at all. A separate `isNull()` test ahead of the size test fixes this. The exit code stays 1, and the size message stays for a picture that loads with the wrong dimensions.

None of this should become a counted check through `check.expect`. Those lines judge the board, whereas unusable input means that there is nothing to judge, and the code already handles that by printing to stderr and returning 1. The introductory comment mentions only exit 0, so it should also say what ends a run early and which code that gives. For complete input, the values stored for the window, the background and visible layers are the same as before. The one stored value that differs is a hidden layer's colour, which keeps its default of 0; I still have to check that nothing reads it.

Tests should feed small reports with one defect each: no x, a null y, an empty background, a visible layer with an unknown colour name, and a layer without its visible entry. Each should exit 1 with its own message. A hidden layer without a colour should still be accepted, and so should an origin of exactly 0, because those two are the cases that an overly strict version would break. For the pictures, a grab path that does not exist should give the unreadable message, and a grab of the wrong size should keep the present one.

@@ -8,7 +8,11 @@
 // view's width or height, centred within 5 %. With --type-colours each
 // layer's colour must also be the colour of the layer-type row its file name
 // (a drill file: "DRL") names. Saves gerbv's union and the difference
-// beside the grab. Exit 0 when every check holds.
+// beside the grab. Exit 0 when every check holds, 1 when one fails, 2 on
+// wrong usage. A report line without its board window, its background, a
+// layer's visibility or a visible layer's colour, and a picture that cannot
+// be read or has another size than the view, end the run with a message and
+// exit 1.
 //
 // Usage: board_compare [--type-colours] <report> <picture prefix> <files...>
 #include <QColor>
@@ -55,6 +59,37 @@
     QRgb background = 0;
     std::vector<shown_layer> layers;
 };
+
+// The colour a value of the report line names; none, with a message saying
+// whose colour is missing, when it names no colour: an invalid QColor would
+// pass for black.
+std::optional<QRgb> read_colour(const QJsonValue& value, const QString& whose) {
+    const QColor colour(value.toString());
+    if (!colour.isValid())
+        return std::fprintf(stderr, "the grab's report line has no valid colour for %s\n", qPrintable(whose)),
+               std::nullopt;
+    return colour.rgb();
+}
+
+// One layer of the report line; none, with a message, when the line does not
+// say whether it is visible, or when it is visible and has no valid colour.
+// A hidden layer is not compared, so its colour is not asked for.
+std::optional<shown_layer> read_layer(const QJsonObject& o) {
+    shown_layer layer;
+    layer.name = o[QStringLiteral("name")].toString();
+    layer.kind = o[QStringLiteral("kind")].toInt();
+    const QJsonValue visible = o[QStringLiteral("visible")];
+    if (!visible.isBool())
+        return std::fprintf(stderr, "the grab's report line does not say whether layer %s is visible\n",
+                            qPrintable(layer.name)),
+               std::nullopt;
+    layer.visible = visible.toBool();
+    if (!layer.visible) return layer;
+    const std::optional<QRgb> colour = read_colour(o[QStringLiteral("colour")], QStringLiteral("layer ") + layer.name);
+    if (!colour) return std::nullopt;
+    layer.colour = *colour;
+    return layer;
+}
 
 bool read_grab_line(const char* report, grab_line& out) {
     QFile f(QString::fromLocal8Bit(report));
@@ -68,15 +103,20 @@
         const QJsonObject w = line[QStringLiteral("window")].toObject();
         out.window = {w[QStringLiteral("ppi")].toDouble(), w[QStringLiteral("x")].toDouble(),
                       w[QStringLiteral("y")].toDouble(), out.visible.width(), out.visible.height()};
-        out.background = QColor(line[QStringLiteral("background")].toString()).rgb();
+        // A missing origin reads as 0, which is a place on the board plane too.
+        const bool has_origin = w[QStringLiteral("x")].isDouble() && w[QStringLiteral("y")].isDouble();
+        if (!has_origin || !(out.window.dpi > 0) || out.visible.isEmpty())
+            return std::fprintf(stderr, "the grab's report line has no board window\n"), false;
+        const std::optional<QRgb> background =
+            read_colour(line[QStringLiteral("background")], QStringLiteral("the background"));
+        if (!background) return false;
+        out.background = *background;
         for (const QJsonValue l : line[QStringLiteral("layers")].toArray()) {
-            const QJsonObject o = l.toObject();
-            out.layers.push_back({o[QStringLiteral("name")].toString(), o[QStringLiteral("kind")].toInt(),
-                                  QColor(o[QStringLiteral("colour")].toString()).rgb(),
-                                  o[QStringLiteral("visible")].toBool()});
+            const std::optional<shown_layer> layer = read_layer(l.toObject());
+            if (!layer) return false;
+            out.layers.push_back(*layer);
         }
-        if (out.window.dpi > 0 && !out.visible.isEmpty()) return true;
-        return std::fprintf(stderr, "the grab's report line has no board window\n"), false;
+        return true;
     }
     return std::fprintf(stderr, "no paint of the report grabbed the view\n"), false;
 }
@@ -103,6 +143,21 @@
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The ink of the picture gerbv wrote for `file`; none, with a message, when
+// the picture cannot be read or its pixels are not the view's.
+std::optional<ink_mask> read_gerbv_mask(const fs::path& png, const fs::path& file, const QSize& view) {
+    const QImage picture(QString::fromStdString(png.string()));
+    if (picture.isNull())
+        return std::fprintf(stderr, "gerbv's picture %s of %s cannot be read\n", png.string().c_str(),
+                            file.string().c_str()),
+               std::nullopt;
+    if (picture.size() != view)
+        return std::fprintf(stderr, "gerbv's picture of %s is %dx%d, the view %dx%d\n", file.string().c_str(),
+                            picture.width(), picture.height(), view.width(), view.height()),
+               std::nullopt;
+    return dova::test::mask_of(picture, qRgb(255, 255, 255));
+}
+
 QImage mask_picture(const ink_mask& m) {
     QImage out(m.width, m.height, QImage::Format_RGB32);
     for (int y = 0; y < m.height; ++y)
@@ -151,6 +206,7 @@
     const std::string prefix = argv[a + 1];
     const std::vector<fs::path> files(argv + a + 2, argv + argc);
     const QImage grab(g.picture);
+    if (grab.isNull()) return std::fprintf(stderr, "grab %s cannot be read\n", qPrintable(g.picture)), 1;
     if (grab.size() != g.visible)
         return std::fprintf(stderr, "grab %s is not %dx%d\n", qPrintable(g.picture), g.visible.width(), g.visible.height()), 1;
     grab.save(QString::fromStdString(prefix + "_grab.png"));
@@ -173,7 +229,9 @@
         std::string error;
         if (!dova::test::render_with_gerbv(files[i], g.window, png, &error))
             return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-        masks.push_back(dova::test::mask_of(QImage(QString::fromStdString(png.string())), qRgb(255, 255, 255)));
+        const std::optional<ink_mask> mask = read_gerbv_mask(png, files[i], g.visible);
+        if (!mask) return 1;
+        masks.push_back(*mask);
         layers.push_back(layer);
         fs::remove(png);
     }
